The start-up benchmark starts the server once without consoles and once with 255, and judges both goals from that single pair. One slow or lucky start decides the verdict, and nothing shows how much the figures vary. A large server that never comes up is even reported as meeting the memory goal. I want the benchmark to make several starts of each kind, three by default and selectable as a third argument. It should print each start, then the median and range of the figures. A goal may count as met only when the starts it rests on came up.

The benchmark answers two questions: does the first poll go out within 2000 ms, and does a console cost less than 1024 KiB. At present main calls runServer once for the empty folder and once for the large one, and each verdict comes straight from those two Run values. Start-up time on a working machine depends on what else runs at that moment, so one sample says little about a figure near its limit. The printed result also gives no hint of how far another start might differ.

There is a second, sharper problem in the memory verdict. residentKiB starts at 0 and is filled in only when the server becomes ready or sends its first datagram. The expression for perConsoleKiB subtracts the two resident figures without asking whether either was ever taken. Suppose the empty server uses 25500 KiB and the large one never gets anywhere: the result is (0 - 25500) / 255, which is -100 KiB. Since -100 is less than 1024, the program prints "met" for a server that did not start. The first-poll line does not have this hole, because it checks firstPollMs >= 0.

So I want a series of starts for each folder, and a clear rule for which starts count. A start has come up when readyMs is set and, for a server with consoles, firstPollMs is set too. That is exactly the condition the timer callback computes as done, so I make it a member of Run, cameUp, and let the callback use it. A start counts in the figures when it has come up and its resident memory is above 0, because ProcessStats::residentKiB returns 0 when it cannot read the value.

I keep the memory test out of the loop's exit condition on purpose. If the memory of a process cannot be read, waiting longer does not help, and each such start would run into the 20000 ms limit. The exit code stays a reported figure and does not decide whether a start counts. The measurements are complete before SIGTERM is sent, and whether the server turns that signal into exit code 0 is a separate question that the current program only reports.

For the summary I use the median together with the lowest and highest value. A mean would let one disturbed start pull the figure up, and the minimum alone would hide a server that is usually slow. With first polls at 1850, 2300 and 1900 ms, the present program says "met" or "MISSED" depending on which of those starts it happens to see. The new summary prints 1900 (1850 to 2300) and judges 1900 against 2000, so the verdict is "met" and the slow start is still in plain view.

An even number of starts needs a definition as well. I take the mean of the two middle values, in whole units. Two first polls at 1900 and 2100 ms give 2000, and since the goal is strictly under 2000 ms, that is "MISSED". With a single start the lowest and highest values are equal, so only the plain number is printed and the range in brackets is left out.

Repeating the starts brings a trap with the UDP line. The line socket lives in main and outlives each server, and the present code only asks hasPendingDatagrams and never reads. After the first large start at least the datagram that ended the wait is still queued. A second start would see it on the first tick of the 1 ms timer and report a first poll before the new process has done anything. runServer therefore has to empty the socket before its clock starts. The previous server has ended by then, so nothing of its own can arrive afterwards. Reading one byte of each datagram is enough, as the rest of that datagram is dropped.

The journals need the same care. Every console's journal is hard-linked to the files of console 1, so anything a server appends during one start is there for the next. I have not checked whether a server writes events in the short time it runs here, but it probably can, since its consoles never answer. Each start should read the same number of records, so before the second and later rounds I open console 1's two journals and call cut with the record count. That shortens the shared files for all the consoles at once. VadazEvent::cut does nothing when the journal holds no more than that, so the usual case costs little.

Writing the journals anew before each round is the obvious alternative, and I reject it. It would repeat the slowest part of the preparation, and the journal classes only need the surplus removed. If the count after the cut is not the requested one, the program ends with an error and status 1, as it does for the other preparation failures. Measuring journals of an unknown length would be worse than stopping.

I alternate the two kinds: one empty start, then one large start, in each round. If the machine gets busier or quieter while the benchmark runs, both series are affected in a similar way, which matters because the memory figure is a difference between them. I do not discard the first round as a warm-up either. Each start gets its own output line, so a first round that stands out can be seen and judged by the reader.

The memory per console is the difference of the two medians divided by consoleCount. For its range I combine the extremes: the lowest loaded figure minus the highest idle one, and the highest loaded minus the lowest idle. This is wider than pairing the starts would give, but it is a true outer bound and does not depend on which starts were neighbours. If either series has no start that counts, there is nothing to subtract, so the line says "not measured" and the goal is "MISSED". In the -100 KiB example above, that replaces the false "met".

The verdicts also have to respect partial failure. If two of three large starts are fast and the third never polls, the median of the two good ones looks fine, yet the server failed a third of the time. So the first-poll goal requires every large start to count, and the memory goal requires every start of both kinds to count. One result becomes stricter: a large server that polls but never logs that it is ready is now "MISSED" for the first poll, where today the poll alone suffices. The summary states how many starts counted, so the cause is visible.

For whoever runs the program, the first two arguments keep their meaning and defaults, and the third is the number of starts. A value below 1, or text that toInt turns into 0, is refused with a message and status 1, because an empty series has no figures. Three starts by default give a real median and keep the run short, though it still takes about three times as long in the measuring part. A missed goal still ends with status 0, as now. The output format does change: there are new lines per start, and the summary lines carry ranges.

A test of this should pin down a few behaviours. With one start, the summary figures must equal those of the single start line and show no range. With two or more, the first poll of a later large start must not be close to 0 ms, which would mean that old datagrams are still being counted. A large folder whose server cannot come up must give "MISSED" for both goals. Finally, a third argument of 0 must end with status 1 before any console is prepared.

@@ -4,7 +4,11 @@
 // the open files and the resident memory then, and the memory per console against a server started
 // with no console at all. Goals: the first poll within 2 s, under 1 MB per console.
 //
-//   bench_startup [devices per console, default 32] [journal records, default 100000]
+// Both servers are started several times, in turn. Each start is printed, then the median and the range
+// of each figure; the goals are judged by the medians, and a goal is met only when every start it rests
+// on came up.
+//
+//   bench_startup [devices per console, default 32] [journal records, default 100000] [starts, default 3]
 //
 // The consoles are on one UDP line at 127.0.0.2; this program takes the line's datagrams itself and
 // answers nothing. The journals are written once for console 1 and hard-linked into the other
@@ -25,11 +29,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <csignal>
@@ -141,6 +147,21 @@
     return true;
 }
 
+// Cuts the journals back to the n records they were written with, so that a start reads what the one
+// before it read. The files of console 1 are those of every console (hard links).
+bool cutJournals(const QString &folder, int n)
+{
+    AppPaths::setDataDir(folder);
+    VadazData config = fullConsole(1, 0);
+    VadazEvents events;
+    VadazAlarms alarms;
+    events.open(&config, false, 1);
+    alarms.open(&config, true, 1);
+    if (!events.cut(n) || !alarms.cut(n))
+        return false;
+    return events.count() == n && alarms.count() == n;
+}
+
 void writeSettings(const QString &folder)
 {
     QSettings ini(folder + QStringLiteral("/Base/config.ini"), QSettings::IniFormat);
@@ -156,6 +177,12 @@
     qint64 residentKiB = 0;  // at the first poll (before it: once ready)
     int openFiles = 0;
     int exitCode = -1;
+    bool withConsoles = false; // a first poll is expected
+
+    // The server reached all that a start is waited for.
+    bool cameUp() const { return readyMs >= 0 && (!withConsoles || firstPollMs >= 0); }
+    // The start counts in the figures: it came up and its memory could be read.
+    bool counts() const { return cameUp() && residentKiB > 0; }
 };
 
 bool logSays(const QString &folder, const char *text)
@@ -169,6 +196,12 @@
 Run runServer(const QString &folder, const QString &program, QUdpSocket *line, const QString &registry)
 {
     Run run;
+    run.withConsoles = line != nullptr;
+    // What the server of an earlier start sent is no poll of this one.
+    while (line && line->hasPendingDatagrams()) {
+        char first = 0;
+        line->readDatagram(&first, 1);
+    }
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QFile::remove(folder + QStringLiteral("/log/ServerTorv/Info.log"));
@@ -192,8 +225,7 @@
             run.residentKiB = ProcessStats::residentKiB(pid);
             run.openFiles = ProcessStats::openFiles(pid);
         }
-        const bool done = run.readyMs >= 0 && (!line || run.firstPollMs >= 0);
-        if (done || clock.elapsed() > 20000 || server.state() != QProcess::Running)
+        if (run.cameUp() || clock.elapsed() > 20000 || server.state() != QProcess::Running)
             loop.quit();
     });
     poll.start(1);
@@ -207,6 +239,69 @@
     return run;
 }
 
+// One figure over the starts that count; -1 when none does.
+struct Spread
+{
+    qint64 low = -1;
+    qint64 median = -1; // of an even number of starts: the mean of the middle two
+    qint64 high = -1;
+};
+
+template <typename T> Spread spreadOf(const QList<Run> &runs, T Run::*figure)
+{
+    QList<qint64> values;
+    for (const Run &run : runs) {
+        if (run.counts())
+            values.append(run.*figure);
+    }
+    Spread s;
+    if (values.isEmpty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    s.low = values.first();
+    s.median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+    s.high = values.last();
+    return s;
+}
+
+// "median (low to high)"; the median alone when the starts do not differ.
+QString spreadText(const Spread &s)
+{
+    if (s.median < 0)
+        return QStringLiteral("unknown");
+    if (s.low == s.high)
+        return QString::number(s.median);
+    return QStringLiteral("%1 (%2 to %3)").arg(s.median).arg(s.low).arg(s.high);
+}
+
+int countedStarts(const QList<Run> &runs)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [](const Run &run) { return run.counts(); }));
+}
+
+void printStart(int start, const Run &run)
+{
+    std::printf("start %d, %d consoles: ready %lld ms, ", start, run.withConsoles ? consoleCount : 0,
+                static_cast<long long>(run.readyMs));
+    if (run.withConsoles)
+        std::printf("first poll %lld ms, ", static_cast<long long>(run.firstPollMs));
+    std::printf("resident %lld KiB, %d open files, exit %d%s\n", static_cast<long long>(run.residentKiB),
+                run.openFiles, run.exitCode, run.counts() ? "" : " (not counted)");
+    std::fflush(stdout);
+}
+
+void printSummary(const QList<Run> &runs, bool withConsoles)
+{
+    std::printf("%d consoles, %d of %d starts counted: ready %s ms, ", withConsoles ? consoleCount : 0,
+                countedStarts(runs), int(runs.size()), qPrintable(spreadText(spreadOf(runs, &Run::readyMs))));
+    if (withConsoles)
+        std::printf("first poll %s ms, ", qPrintable(spreadText(spreadOf(runs, &Run::firstPollMs))));
+    std::printf("resident %s KiB, %s open files\n",
+                qPrintable(spreadText(spreadOf(runs, &Run::residentKiB))),
+                qPrintable(spreadText(spreadOf(runs, &Run::openFiles))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,6 +310,11 @@
     const QStringList args = app.arguments();
     const int devices = args.size() > 1 ? args.at(1).toInt() : 32;
     const int records = args.size() > 2 ? args.at(2).toInt() : 100000;
+    const int starts = args.size() > 3 ? args.at(3).toInt() : 3;
+    if (starts < 1) {
+        std::fprintf(stderr, "the number of starts must be 1 or more\n");
+        return 1;
+    }
     bindata::registerFileVersions();
 
     QTemporaryDir registry;
@@ -262,21 +362,42 @@
     }
     const qint64 consoleFileBytes = QFileInfo(DataFixtures::consoleFile(large.path(), 1)).size();
 
-    const Run base = runServer(empty.path(), emptyProgram, nullptr, registry.path());
-    const Run full = runServer(large.path(), largeProgram, &line, registry.path());
-
-    const double perConsoleKiB = double(full.residentKiB - base.residentKiB) / consoleCount;
     std::printf("console file: %lld bytes; journals: %d event and %d alarm records per console\n",
                 static_cast<long long>(consoleFileBytes), records, records);
-    std::printf("no consoles:  ready %lld ms, resident %lld KiB, %d open files, exit %d\n",
-                static_cast<long long>(base.readyMs), static_cast<long long>(base.residentKiB),
-                base.openFiles, base.exitCode);
-    std::printf("%d consoles: ready %lld ms, first poll %lld ms, resident %lld KiB, %d open files, exit %d\n",
-                consoleCount, static_cast<long long>(full.readyMs), static_cast<long long>(full.firstPollMs),
-                static_cast<long long>(full.residentKiB), full.openFiles, full.exitCode);
-    std::printf("memory per console: %.0f KiB (goal under 1024 KiB): %s\n", perConsoleKiB,
-                perConsoleKiB < 1024 ? "met" : "MISSED");
-    std::printf("first poll: %lld ms (goal under 2000 ms): %s\n", static_cast<long long>(full.firstPollMs),
-                full.firstPollMs >= 0 && full.firstPollMs < 2000 ? "met" : "MISSED");
+    std::fflush(stdout);
+
+    // In turn, so that a machine that gets busier or quieter meanwhile changes both series alike.
+    QList<Run> baseRuns;
+    QList<Run> fullRuns;
+    for (int s = 1; s <= starts; ++s) {
+        if (s > 1 && !cutJournals(large.path(), records)) {
+            std::fprintf(stderr, "cannot restore the journals for start %d\n", s);
+            return 1;
+        }
+        baseRuns.append(runServer(empty.path(), emptyProgram, nullptr, registry.path()));
+        printStart(s, baseRuns.last());
+        fullRuns.append(runServer(large.path(), largeProgram, &line, registry.path()));
+        printStart(s, fullRuns.last());
+    }
+    printSummary(baseRuns, false);
+    printSummary(fullRuns, true);
+
+    const bool everyFull = countedStarts(fullRuns) == starts;
+    const bool everyStart = everyFull && countedStarts(baseRuns) == starts;
+    const Spread idle = spreadOf(baseRuns, &Run::residentKiB);
+    const Spread loaded = spreadOf(fullRuns, &Run::residentKiB);
+    if (idle.median < 0 || loaded.median < 0) {
+        std::printf("memory per console: not measured (goal under 1024 KiB): MISSED\n");
+    } else {
+        // The range is the widest the starts allow: the extremes of one series against the other's.
+        const double perConsoleKiB = double(loaded.median - idle.median) / consoleCount;
+        std::printf("memory per console: %.0f KiB (%.0f to %.0f) (goal under 1024 KiB): %s\n", perConsoleKiB,
+                    double(loaded.low - idle.high) / consoleCount,
+                    double(loaded.high - idle.low) / consoleCount,
+                    everyStart && perConsoleKiB < 1024 ? "met" : "MISSED");
+    }
+    const Spread firstPoll = spreadOf(fullRuns, &Run::firstPollMs);
+    std::printf("first poll: %s ms (goal under 2000 ms): %s\n", qPrintable(spreadText(firstPoll)),
+                everyFull && firstPoll.median < 2000 ? "met" : "MISSED");
     return 0;
 }
